Switching a sword's collisions off from the item menu while the sword is stuck in a body also disables the blade collider. The sword relies on that collider to tell when the blade comes out, so a menu toggle can shake it loose or leave it unable to notice that it came out. A stuck sword should stay stuck when its collisions are toggled, and the blade should follow the player's choice once the sword is loose again. A sword released into the scene with its collisions already marked as disabled should also start with blade and hilt off.

The sword has two independent inputs that both want to control the blade collider. One is the state: `Fix_Joint` turns the blade into a trigger and `re_set_knife` turns it back into a solid collider. The other is the player's collision switch, `item_DisableColl`, which enables or disables `swordColl` and `HiltColl` according to `is_DisableColl`. At present the second input takes no account of the first, and that is the cause of the problem.

The comment in `Fix_Joint` explains why the blade must stay enabled while the sword is stuck: as a trigger it can sit inside the segment, and its leaving is reported through `sword_part::on_trigger_exit`. `item_DisableColl` disables that same collider without asking whether the sword is stuck. Disabling a collider probably removes its fixtures and ends its contacts, in which case the blade gets a leave event and lets go although nobody pulled it. If the engine sends no event, the result is no better, because a disabled blade cannot report a real exit later.

Take a stuck sword with `is_DisableColl` false and call `item_DisableColl` once. Under the present lines `swordColl` goes off, `HiltColl` goes off and the flag becomes true. With the behaviour I want, the hilt goes off and the flag becomes true, but the blade stays enabled as a trigger. When `re_set_knife` runs, the blade becomes solid again and is switched off in the same call, so the loose sword matches what the player chose.

Keeping the blade on does not work against the player's wish. While stuck, the blade is a trigger, so it pushes nothing and nothing pushes it. It only observes the segment. The hilt is still a solid collider at that time, so it should follow the switch immediately, as it does now.

To defer the blade I need to know whether the sword is stuck. `sword_part` has an `is_Fixed` flag, but that flag belongs to the blade, and I would have to check whether it is set before or after `Fix_Joint` runs. The trigger setting on `swordColl` is a better source, because `Fix_Joint` sets it and `re_set_knife` clears it. The guard in `on_collision_exit` already reads it for nearly the same purpose. A small `is_stuck` helper gives that test a name and avoids a new member in the class.

The rule for blade and hilt then belongs in one function, `apply_DisableColl`: the hilt is on when the flag is false, and the blade is on when the flag is false or the sword is stuck. `item_DisableColl` has to flip the flag before it calls this function, whereas today it uses the old value and flips it last. For a loose sword the outcome is the same: starting from false, both colliders go off and the flag ends up true, and the next call reverses that.

`set_Prop` has a related weakness. It switches blade and hilt on without looking at the flag. If `is_DisableColl` is already true at that point, the sword enters the scene with both parts solid while the flag says they are off. The next `item_DisableColl` then switches on what is already on and only corrects the flag, so the first toggle has no visible effect. With the shared rule both parts start off, and the first toggle switches them on. With the flag false, `set_Prop` enables all three colliders as before.

The remaining risk is the hilt. It can rest against the same segment that the blade is stuck in, and switching it off may end that solid contact. For an object tagged `body`, `on_collision_exit` currently ignores an exit only when `own_collider` is the blade and the blade is a trigger. An exit from the hilt is passed to `check_Exit2d` with the segment's collider, and that method lets go when the collider is the one the blade is stuck in. So keeping the blade enabled is not sufficient by itself: the hilt going off could still release the sword.

I therefore extend that guard to any of the sword's own colliders that is disabled, provided the sword is stuck. I considered ignoring every solid exit while stuck, but that would also change what happens when an enabled hilt slides off the segment, which is a separate question. An exit with no `own_collider` is still forwarded too. The extended guard relies on `enabled()` already returning false when the exit event arrives, which is probably how `set_enabled` works, but it should be confirmed.

`Fix_Joint` and `re_set_knife` are mirror images: each sets the parent, the kinematic flag and the blade's trigger setting, and differs only in zeroing the speeds or waking the body. Now that the trigger setting also answers whether the sword is stuck, I want both directions written side by side in one helper, `change_hold`, so that one cannot drift from the other. The order stays as it is today: parent first, then body, then blade. `Fix_Joint` keeps its early return for a null `join`, and `re_set_knife` keeps choosing the controller's object as the parent.

The order inside `re_set_knife` matters. `apply_DisableColl` has to run after `change_hold`, because before that the blade is still a trigger and would count as stuck, so it would be left on. Both calls happen within the same function, so the blade should be off again before the next physics step can create a solid contact with the segment it has just left. I do not call `apply_DisableColl` from `Fix_Joint`, since sticking gives no reason to change which colliders are enabled.

Callers need no changes. `sword_part` calls `Fix_Joint` and `re_set_knife` with the same signatures, and with the flag false a normal stick and release gives the same parent, body type, speeds and trigger setting as now. The one thing a caller could notice is that `re_set_knife` now also sets the enabled state of blade and hilt from the flag, which for a sword already in play with collisions on changes nothing.

The tests should cover the combination of the two inputs. One sticks a sword, toggles once, and expects the blade enabled and still a trigger, the hilt disabled and the parent still the segment, and after `re_set_knife` expects the blade solid and disabled. Another toggles twice while stuck and expects both parts enabled after release. A third sends a collision exit from a disabled hilt with the stuck segment's collider and expects the sword to hold. The last calls `set_Prop` with the flag true and expects `coll` on with blade and hilt off.

@@ -1,9 +1,11 @@
 /*
  * Runs a sword through its states: inert while held, loose once set_Prop has run, and stuck after
  * Fix_Joint until re_set_knife. The blade's sword_part decides when to stick and let go and calls
- * those two methods; this class changes parent, body and colliders to match. Collision exits are
- * passed back to the blade, which checks whether they concern the collider it is stuck in. Contact
- * sounds are handled apart from this.
+ * those two methods; this class changes parent, body and colliders to match. item_DisableColl
+ * switches blade and hilt off and on; a stuck blade stays on, as it has to report its leaving, and
+ * follows the switch once the sword is loose again. Collision exits that may mean the blade came
+ * out are passed back to it, and it checks whether they concern the collider it is stuck in.
+ * Contact sounds are handled apart from this.
  */
 #include "props/swords_controller.h"
 
@@ -21,6 +23,39 @@
 void switch_on(const engine::Ref<engine::Collider>& c, bool on) {
   if (engine::Collider* col = c.get()) col->set_enabled(on);
 }
+
+/// True from Fix_Joint until re_set_knife: only then is the blade a trigger.
+bool is_stuck(const swords_controller& sword) {
+  const engine::Collider* blade = sword.swordColl.get();
+  return blade != nullptr && blade->is_trigger();
+}
+
+/// Sets blade and hilt from is_DisableColl. A stuck blade stays on whatever the flag says: as a
+/// trigger it pushes nothing, and switched off it could not report that it came out.
+void apply_DisableColl(const swords_controller& sword) {
+  const bool on = !sword.is_DisableColl;
+  switch_on(sword.swordColl, on || is_stuck(sword));
+  switch_on(sword.HiltColl, on);
+}
+
+/// Moves the sword under `parent` (nullptr: scene root), stuck there or loose.
+void change_hold(swords_controller& sword, engine::Object* parent, bool stuck) {
+  sword.object().set_parent(parent, true);
+  if (engine::Rigidbody* body = sword.rb.get()) {
+    body->set_kinematic(stuck);
+    if (stuck) {
+      // At rest, a kinematic body rides with the object it hangs under.
+      body->set_velocity({0.0f, 0.0f});
+      body->set_angular_velocity(0.0f);
+    } else {
+      // The body was brought to rest while stuck, so it is woken to fall at once.
+      body->wake_up();
+    }
+  }
+  // As a trigger the blade can stay inside the segment without being pushed out, and its leaving
+  // is reported through sword_part::on_trigger_exit.
+  if (engine::Collider* blade = sword.swordColl.get()) blade->set_trigger(stuck);
+}
 }  // namespace
 
 void swords_controller::set_Prop(props_controller* controll) {
@@ -29,8 +64,8 @@
   // dynamic body with solid parts.
   if (engine::Rigidbody* body = rb.get()) body->set_kinematic(false);
   switch_on(coll, true);
-  switch_on(swordColl, true);
-  switch_on(HiltColl, true);
+  // Blade and hilt stay off when the flag already says so.
+  apply_DisableColl(*this);
 }
 
 void swords_controller::item_Delete() {
@@ -40,11 +75,10 @@
 }
 
 void swords_controller::item_DisableColl() {
-  // The flag still holds the old state here: false switches blade and hilt off and then becomes
-  // true, and the next call reverses that. The collider in coll is left alone.
-  switch_on(swordColl, is_DisableColl);
-  switch_on(HiltColl, is_DisableColl);
+  // The flag changes first, as blade and hilt are set from it. For a stuck blade the new value
+  // counts from re_set_knife on. The collider in coll is left alone.
   is_DisableColl = !is_DisableColl;
+  apply_DisableColl(*this);
 }
 
 void swords_controller::item_Activate() {}
@@ -55,28 +89,15 @@
 
 void swords_controller::Fix_Joint(engine::Object* join) {
   if (!join) return;
-  object().set_parent(join, true);
-  if (engine::Rigidbody* body = rb.get()) {
-    body->set_kinematic(true);
-    // At rest, a kinematic body rides with the object it hangs under.
-    body->set_velocity({0.0f, 0.0f});
-    body->set_angular_velocity(0.0f);
-  }
-  // As a trigger the blade can stay inside the segment without being pushed out, and its leaving
-  // is reported through sword_part::on_trigger_exit.
-  if (engine::Collider* blade = swordColl.get()) blade->set_trigger(true);
+  change_hold(*this, join, true);
 }
 
 void swords_controller::re_set_knife() {
   engine::Object* home = nullptr;
   if (props_controller* c = controller.get()) home = &c->object();
-  object().set_parent(home, true);
-  if (engine::Rigidbody* body = rb.get()) {
-    body->set_kinematic(false);
-    // The body was brought to rest while stuck, so it is woken to fall at once.
-    body->wake_up();
-  }
-  if (engine::Collider* blade = swordColl.get()) blade->set_trigger(false);
+  change_hold(*this, home, false);
+  // Only now that the blade is no trigger any more does a switch made while stuck reach it.
+  apply_DisableColl(*this);
 }
 
 void swords_controller::on_collision_enter(const engine::Collision& collision) {
@@ -105,11 +126,11 @@
 
 void swords_controller::on_collision_exit(const engine::Collision& collision) {
   if (!collision.object || collision.object->tag != "body") return;
-  // The blade turning into a trigger ends its solid contact with the segment it entered:
-  // that is not the blade coming out, the trigger's own leave event tells that.
-  if (collision.own_collider && collision.own_collider == swordColl.get() &&
-      collision.own_collider->is_trigger())
-    return;
+  // A solid contact can end with the blade still in the segment: the blade's own when it turns
+  // into a trigger, the hilt's when item_DisableColl switches the hilt off. Neither is the blade
+  // coming out, the trigger's own leave event tells that.
+  const engine::Collider* own = collision.own_collider;
+  if (own && is_stuck(*this) && (own == swordColl.get() || !own->enabled())) return;
   if (sword_part* blade = s_part.get()) blade->check_Exit2d(collision.collider);
 }
 
